The settings tests check a people list that cannot be fetched only when settings is chosen from the menu and a configuration file already exists. A user who runs `tidewell settings` directly, perhaps for the first time, can meet the same failure, and no test covers that. Please add coverage for the direct command. It should show the error, ask no zone question and end with status 1. It should leave no configuration file behind if there was none, and leave an existing file unchanged. Once the list can be fetched again, the next run should complete setup normally.

The menu test writes a configuration file, makes the sandbox spoil three people requests, opens the menu and waits for `kErrorLine` and then "Max tries exceeded". It finishes by checking that the file still equals `stored`. That pins the failure for a configured user inside a running menu. It says nothing about `settings` given as an argument, where there is no menu to return to and the exit status is what a shell or script sees. It also says nothing about a user who has no file yet.

The case without a file matters most. If the program wrote a default or half-filled configuration before the fetch succeeded, the menu test could miss it, because it always starts with a file. The user would then have a file that was never answered for, and the next run would treat the program as already configured. I want a test that fails if that ever happens.

I put everything into one scenario with three runs in the same directory. The first run has no file and a spoiled list, the second has a working list, and the third has a spoiled list again, now with the file that the second run wrote. Separate tests would also work, but the sequence shows that a failed first attempt does not affect the next one, and it gives the last run a file that the program itself produced. The second run waits for the "haven't configured" text again, which is the user's view of the first run having left nothing behind.

Checking for the missing file needs care. `file()` returns `dir_.read(kFileName)`, and the support code's reader gives an empty string for a path it cannot read, so comparing with "" probably could not tell a missing file from an empty one. An empty `velloc_config.json` would be just the kind of leftover I want to catch. I therefore add `file_exists()`, which asks `std::filesystem::exists` about the path directly.

The fault and the two waits are now needed by both tests, so I move them into the fixture as `spoil_people_list()` and `await_people_error()`. The fault keeps its values: endpoint `people`, kind `not_json`, count 3. A fatal assertion inside a helper only returns from the helper, so I call `await_people_error()` through `ASSERT_NO_FATAL_FAILURE`. That way the menu test still stops at a missing error text, as it does with the assertions in its own body, and no check becomes weaker.

Between the first and second runs I call `sandbox_->reset()`, which clears the sandbox's faults. Relying on three requests having used up the count would tie the test to the exact number of tries the program makes. The third run then arms the fault anew. Resetting leaves the served mission alone, so the second run should still be asked about zones A and C.

For concrete values, the second run answers "chat-a" for zone A, "chat-c" for zone C, 1970-01-02 for the date and 127.0.0.1:9000 for the address. The date is one day after the epoch, so `last_transfer_start` must be 86400, and `zone_chats` must map "7" to "chat-a" and "9" to "chat-c". I compare parsed JSON there, since member order is not the point of this case. The third run compares the raw text with what was read before it, so even a rewrite with the same meaning but different bytes would be noticed. With the menu test alone, a stray file after a failed first setup goes unnoticed; with the new scenario, `file_exists()` returns true and the test fails.

Status 1 is the one expectation I take from elsewhere: a `settings` command that fails for lack of a terminal is already expected to end with 1, and a failed fetch probably takes the same error path. That should be confirmed by running the new test. In both failing runs I also check that `kZonePrompt` never appears, because asking zone questions without a list would be wrong whatever the exit status. The program itself needs no change for any of this.

@@ -83,7 +83,17 @@
     p.write(keys::kEnter);
   }
 
+  // Makes the sandbox answer the next three people requests with something that is not JSON.
+  static void spoil_people_list() { sandbox_->inject_fault({"people", "not_json", 3}); }
+
+  // Waits for the error shown when the people list cannot be fetched.
+  static void await_people_error(PtyProcess& p) {
+    ASSERT_TRUE(p.wait_for(kErrorLine)) << p.output();
+    ASSERT_TRUE(p.wait_for("Max tries exceeded")) << p.output();
+  }
+
   std::string file() const { return dir_.read(kFileName); }
+  bool file_exists() const { return std::filesystem::exists(dir_.path() / kFileName); }
 
   static Sandbox* sandbox_;
   TempDir dir_;
@@ -173,15 +183,14 @@
 TEST_F(Settings, FailureInTheMenuLeavesTheFileAndTheMenuComesBack) {
   const std::string stored = R"({"last_transfer_start":0,"zone_chats":{"7":"x"},"velloc_socket":"h:1","name":"V"})";
   dir_.write(kFileName, stored);
-  sandbox_->inject_fault({"people", "not_json", 3});
+  spoil_people_list();
 
   auto p = start({});
   ASSERT_TRUE(p->wait_for("Choose an option"));
   for (int i = 0; i < 5; ++i) p->write(keys::kDown);
   ASSERT_TRUE(p->wait_for("\u276f settings"));
   p->write(keys::kEnter);
-  ASSERT_TRUE(p->wait_for(kErrorLine)) << p->output();
-  ASSERT_TRUE(p->wait_for("Max tries exceeded")) << p->output();
+  ASSERT_NO_FATAL_FAILURE(await_people_error(*p));
   ASSERT_TRUE(p->wait_for("Choose an option"));
   EXPECT_EQ(file(), stored);
   EXPECT_FALSE(contains(p->output(), kZonePrompt)) << p->output();
@@ -189,6 +198,41 @@
   p->write(keys::kEnter);
   EXPECT_EQ(p->wait_exit(), 0);
   EXPECT_EQ(file(), stored);
+}
+
+// Run as a command, the same failure ends the program with status 1. It writes no file for a
+// first-time user, whose next run starts afresh, and leaves an existing file as it was.
+TEST_F(Settings, FailureAsACommandWritesNoFileAndKeepsAnExistingOne) {
+  const std::string not_configured = kNotConfigured.substr(0, kNotConfigured.size() - 1);
+  spoil_people_list();
+  auto p = start({"settings"});
+  ASSERT_TRUE(p->wait_for(not_configured)) << p->output();
+  ASSERT_NO_FATAL_FAILURE(await_people_error(*p));
+  EXPECT_EQ(p->wait_exit(), 1);
+  EXPECT_FALSE(contains(p->output(), kZonePrompt)) << p->output();
+  EXPECT_FALSE(file_exists());
+
+  sandbox_->reset();  // the list can be fetched again
+  p = start({"settings"});
+  ASSERT_TRUE(p->wait_for(not_configured)) << p->output();
+  answer(*p, kZonePrompt + "A. Leave blank to skip.", "chat-a");
+  answer(*p, kZonePrompt + "C. Leave blank to skip.", "chat-c");
+  answer(*p, kDatePrompt, "1970-01-02");
+  answer(*p, kAddressPrompt, "127.0.0.1:9000");
+  EXPECT_EQ(p->wait_exit(), 0);
+  const json expected = {{"last_transfer_start", 86400},
+                         {"zone_chats", {{"7", "chat-a"}, {"9", "chat-c"}}},
+                         {"velloc_socket", "127.0.0.1:9000"},
+                         {"name", "Velloc"}};
+  const std::string written = file();
+  EXPECT_EQ(json::parse(written), expected);
+
+  spoil_people_list();
+  p = start({"settings"});
+  ASSERT_NO_FATAL_FAILURE(await_people_error(*p));
+  EXPECT_EQ(p->wait_exit(), 1);
+  EXPECT_FALSE(contains(p->output(), kZonePrompt)) << p->output();
+  EXPECT_EQ(file(), written);
 }
 
 // Without a terminal nothing can be asked: the command fails before fetching or writing
